The checks of the `tolerant` and `match` commands leave gaps. `match` is tried on words only with `--fold`, so a build that always ignores case would pass. In both commands the fitting word comes first, so verdicts grouped by result would look right too. Please cover `match` without `--fold`, verdicts whose fitting word comes later, and exit code 2 when either command gets no arguments.

The `match` check pins down the output of a run with `--fold`, where "Bach" counts as "bach" and both fall in the excluded range a-c. That says what the option does when it is given, but not that the option is what causes it. If the program folded case unconditionally, the expected text `dach passt`, `Bach passt nicht`, `bach passt nicht` would still come out. The interesting half of the option, its absence, is therefore untested.

The second weakness is the order of the words. The comment in the `tolerant` test promises one verdict per word in the order given, but the expected output has "mueller", which fits, before "mailer", which does not. The `match` output has the same shape, with "dach" first and the two failures after it. A program that printed the fitting words first and the others afterwards would satisfy both expectations, so neither of them really proves the promised order.

For `match` I take one argument list with the pattern `[!a-c]*` and the words "bach", "Bach" and "dach", and run it twice. Without `--fold`, the capital B lies outside a-c, so the output should be `bach passt nicht`, `Bach passt`, `dach passt`. With `--fold` appended, only the middle line changes, to `Bach passt nicht`. Under the present lines a build that always folds goes unnoticed, while the first of these runs would fail on "Bach". Sharing the list makes it plain that nothing but the option differs between the two runs, which two separately written calls would show less clearly. Because "bach" fails and comes first, the same runs also check the order.

For `tolerant` I repeat the call for "Müller" with "mailer" before "mueller". The pattern line has to stay the same, since it depends on the first word, and the two verdict lines have to swap. I compare the whole output again instead of searching it for single lines, because a search would accept the lines in any order. The existing run stays as it is, since the two orders together are what rules out sorting by result. Both runs should give exit code 0, as the mixed verdicts of the present runs already do.

The last gap is a call with no arguments after the command name. Exit code 2 is the convention for a missing argument in these commands, and I expect `tolerant` and `match` to follow it, probably through a common argument check. I compare only the exit code there, because I have no basis for a particular usage text. I also leave out `match` with a pattern but no words, and `tolerant` with a word but nothing to test against it. Whether those count as missing arguments still has to be settled, and a test should not decide it by guessing.

@@ -62,6 +62,17 @@
                                          "mueller passt\n"
                                          "mailer passt nicht\n"));
 
+    // The word that fits comes last here, so verdicts grouped by result would show.
+    run = cli({QStringLiteral("tolerant"), QStringLiteral("Müller"), QStringLiteral("mailer"),
+        QStringLiteral("mueller")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QStringLiteral("m{1;2}[^u^i^y]e%h%l{1;2}[^eä]h%r\n"
+                                         "mailer passt nicht\n"
+                                         "mueller passt\n"));
+
+    // The word to build the pattern from is missing.
+    EXPECT_EQ(cli({QStringLiteral("tolerant")}).exitCode, 2);
+
     run = cli({QStringLiteral("tolerant"), QStringLiteral("%a")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, QStringLiteral("Ungültiger Suchausdruck.\n"));
@@ -76,6 +87,22 @@
     // passes.
     EXPECT_EQ(run.output, QStringLiteral("dach passt\nBach passt nicht\nbach passt nicht\n"));
 
+    // Without --fold the case counts: "B" is outside a-c, so "Bach" passes just as "dach" does.
+    // The word that fails comes first here.
+    const QStringList args = {QStringLiteral("match"), QStringLiteral("[!a-c]*"), QStringLiteral("bach"),
+        QStringLiteral("Bach"), QStringLiteral("dach")};
+    run = cli(args);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QStringLiteral("bach passt nicht\nBach passt\ndach passt\n"));
+
+    // Adding --fold to the same call changes the verdict on "Bach" alone.
+    run = cli(args + QStringList{QStringLiteral("--fold")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, QStringLiteral("bach passt nicht\nBach passt nicht\ndach passt\n"));
+
+    // Both the pattern and the words are missing.
+    EXPECT_EQ(cli({QStringLiteral("match")}).exitCode, 2);
+
     // An unclosed bracket is an invalid pattern.
     EXPECT_EQ(cli({QStringLiteral("match"), QStringLiteral("[ab"), QStringLiteral("a")}).exitCode, 1);
 }
